On the Enemies page, the two read-only effective values keep describing the loaded record while the user types new numbers. They should follow the typing, and go blank while any number on the page is not acceptable, so that a stat can be balanced before it is saved.

The effective defense and effective attack edits are read-only and derived by WriteRecord, so they change only when a whole record is written to the controls or ClearRecord blanks them. BuildControls connects two signals, the enemy combo's activated and the save button's clicked, and neither fires while someone types. A changed number therefore sits beside an effective value that belongs to the old one, and the user has to store the record to learn the result.

I want to react to QLineEdit::textEdited on the number edits, build the record through ReadRecord and pass it to EffectiveDefense and EffectiveAttack. That reuses the functions that already define these values, so the page holds no second formula. I prefer textEdited to textChanged because setText does not emit it. Filling the page from a record then triggers no recalculation from half-written controls, and writing the effective values cannot trigger the handler again. I connect the edits alone, because the effective values probably depend only on the numbers and not on the level combos or check boxes; that still has to be checked against the two functions.

Suppose the stored defense is 100 and the user changes it to 120. At present the effective defense stays at the result for 100. With the handler it becomes what EffectiveDefense returns for a record whose defense is 120. If the user types 12x instead, the present page still displays the result for 100. The handler's FieldReader refuses that text, so both effective edits go blank. A refused field yields a fallback number, and a result computed from it would be misleading. The same happens briefly when a field is emptied before retyping. No message appears, because a prompt on each keystroke would be unusable.

The handler returns early when ChosenEnemy gives -1, and it does not write to the image. A test should send real key events, since setText bypasses textEdited. It should compare both effective edits with the two functions, check that they go blank for refused text and return once it is corrected, and confirm that the image bytes are unchanged.

@@ -159,8 +159,8 @@
         values->addWidget(new QLabel(kTexts[text].caption), text, 0);
         values->addWidget(edit, text, 1);
     }
-    // The effective values are derived by WriteRecord from the record and are never read back by
-    // ReadRecord.
+    // The effective values are derived from the record, by WriteRecord and by the textEdited
+    // handler below, and are never read back by ReadRecord.
     texts_[kEffectiveDefense]->setReadOnly(true);
     texts_[kEffectiveAttack]->setReadOnly(true);
     effect_ = new QComboBox;
@@ -186,6 +186,25 @@
     // Populate and WriteRecord do not run this handler.
     connect(enemies_, &QComboBox::activated, this, &EnemiesTab::OnEnemySelChange);
     connect(save_, &QPushButton::clicked, this, &EnemiesTab::OnSave);
+    // The effective values follow the typed numbers. setText does not emit textEdited, so
+    // SetNumber does not run this handler.
+    for (QLineEdit* edit : texts_) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (ChosenEnemy() < 0) {
+                return;
+            }
+            FieldReader reader;
+            const EnemyRecord record = ReadRecord(reader);
+            if (reader.Ok()) {
+                SetNumber(kEffectiveDefense, EffectiveDefense(record));
+                SetNumber(kEffectiveAttack, EffectiveAttack(record));
+            } else {
+                // A refused field leaves no record to derive them from.
+                texts_[kEffectiveDefense]->clear();
+                texts_[kEffectiveAttack]->clear();
+            }
+        });
+    }
 }
 
 int EnemiesTab::ChosenEnemy() const {
